The log mail client uses only the first address that the SMTP server's name resolves to. If that address is IPv6, the mail fails with "unknown address family", even when an IPv4 address follows. If it is an IPv4 address that does not answer, the other addresses are ignored. Let the client connect over IPv6 as well as IPv4 and go on to the next address when one fails. The existing ten-second connect limit should cover the whole list instead of growing with it. For servers with a single IPv4 address, results and log texts should stay as they are.

Today smtpSendMail calls getaddrinfo without a family hint, so the resolver may return a list that mixes IPv4 and IPv6 addresses. The code then looks at res alone, the head of that list. When its ai_family is not AF_INET, the function warns and returns SMTP_ERR_SERVER. Otherwise it copies that one address into a sockaddr_in and frees the list. Whatever else the resolver returned is lost at that point.

This causes two separate failures. On a network with both protocols, a resolver often puts the IPv6 address first, so a mail server that is perfectly reachable over IPv4 is rejected before any socket exists. The other failure concerns a name with several IPv4 addresses, which is a common way to publish redundant mail hosts. If the first host is down, the mail is given up although the second one may be running.

The smallest remedy would be to set hints.ai_family to AF_INET. That removes the refusal when an IPv6 address comes first, but a server that has only IPv6 stays unreachable and a dead first address still ends the attempt. Walking the whole list solves both problems in one place. Nothing in the connecting step depends on IPv4 either, because smtpConnectTimeout already takes a generic sockaddr and a length.

I split the work into two helpers. resolveServer returns the usable addresses in the resolver's order, and connectServer returns a connected socket or -1. Each address is copied into a sockaddr_storage with its length, so the getaddrinfo list can be freed before any connection is attempted and no later return path has to remember it. I keep the resolver's order because it already reflects the system's address preference, and putting IPv4 first would override that for no clear gain.

The port needs attention, because sockaddr_in and sockaddr_in6 keep it in different members. Instead of writing it per family, I pass it to getaddrinfo as a numeric service with AI_NUMERICSERV, and the resolver fills it in for both. The rule for choosing the port does not change: a value outside 1 to 65535 still falls back to SMTP_PORT, so 0 and 70000 both give port 25.

Time is the main design question. Giving each address the full SMTP_CONNECT_SECONDS would make four silent addresses cost forty seconds, and the mail job runs on the daemon's receiver thread, so a longer wait there is a real cost. Simply sharing one deadline is not enough either, since a silent first address would use up all of it. Instead, each attempt gets the remaining time divided by the number of addresses still to try. An address that refuses at once therefore leaves its share to the ones after it.

smtpConnectTimeout takes whole seconds and is declared in the header, so I keep its signature and round the share up. Rounding down would be wrong for the ordinary case: a single address reached one millisecond after the deadline is computed has 9999 ms left, which would become 9 seconds. Rounded up, it gets 10, as it does now. The price is that the last attempt can run past the shared deadline by less than one second, which I accept.

Take a name whose first address is IPv6 and whose second is IPv4, on a device without an IPv6 route. The present code warns "unknown address family: " with the numeric family and returns SMTP_ERR_SERVER. With the new code the IPv6 attempt normally fails at once, a line says that address 1 of 2 gave no connection, and the IPv4 address then gets up to 10 seconds because almost nothing has been spent. If it accepts, the dialogue runs as usual.

Now take two IPv4 addresses where the first silently drops packets. Today the poll waits 10 seconds, the function warns and the second address is never contacted. With the new code the first gets 10000 ms divided by two, which is 5 seconds, and the second then gets the roughly 5 seconds that remain. With three silent addresses the waits come to about 4, 3 and 3 seconds. A very long list of silent addresses ends when the deadline passes, so its tail may go untried. That is the right trade-off on this thread.

The shares are only reliable if smtpConnectTimeout keeps to its own limit, and at present it does not quite do so. When poll is interrupted by a signal, the loop starts again with the full seconds * 1000, so an interruption just before the end nearly doubles the wait. I compute a deadline before the loop and pass poll the time left, never below zero. With a 5 second limit and a signal after 4 seconds, the loop now waits 1 more second, where today it waits another 5.

startTls has to follow as well. It leaves the server name extension out when the configured server is an IPv4 literal, because that extension carries host names only. An IPv6 literal could never get as far as a handshake before, but now it can, and the inet_pton check for AF_INET would treat it as a name. Checking for a colon covers this, including a literal with a zone suffix that inet_pton would reject even for AF_INET6. No host name contains a colon, so real names still send the extension.

The log texts deserve care because they are all an administrator gets to see. The messages for an unknown host, a failed socket and a failed connection keep their wording. The line for each failed address appears only when there is more than one, so a server with a single address logs what it logs now. When no socket could be opened at all, the closing connection line is withheld, as today, since no connection was tried. The address family message remains for a list that holds neither IPv4 nor IPv6.

I do not move on to another address once a connection stands. A server that accepts and then refuses the greeting still ends the job with its present result, because each further dialogue could wait for replies many times longer than a connect does. Callers of smtpSendMail still receive SMTP_ERR_SERVER when no address can be reached. Whether the settings pages accept an IPv6 literal as the server still has to be checked, but names that resolve to IPv6 work regardless of that.

For tests, smtpConnectTimeout is the easiest function to reach directly: a listening loopback socket should give 0 and a closed port -1, over both families. A signal that arrives during the wait should not extend it beyond the given seconds, although that needs a peer that stays silent. The address walk itself runs only inside the device, so it is best checked there with a name that has a dead first address and a live second one. A TLS peer could also confirm that an IPv6 literal arrives without a server name.

@@ -1,4 +1,5 @@
-// The log mail's SMTP client: one connection to port 25, EHLO (HELO when it is
+// The log mail's SMTP client: one connection, to the first of the server's IPv4
+// and IPv6 addresses that accepts it (port 25 by default), EHLO (HELO when it is
 // refused), STARTTLS whenever the server offers it, AUTH LOGIN, one message.
 // No credential goes out before TLS when TLS is offered, none ever reaches a
 // log line, and nothing a log text or a server says can end DATA early.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mzsyslogd/syslog_mail.h"
 #include "platform/rt/eval.h"
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Delivers one log mail and turns the outcome into a single result code. smtpSendMail resolves and
-// connects, smtpDialogue owns the socket until it closes it, and run steps through the session.
+// Delivers one log mail and turns the outcome into a single result code. smtpSendMail takes the
+// server's addresses from resolveServer and a connected socket from connectServer, smtpDialogue
+// owns the socket until it closes it, and run steps through the session.
 // Commands other than QUIT go through smtpGetReply, which writes with connWrite and gathers the
 // answer through readLine and connFill. They share one SmtpConn: its ssl pointer selects plain or
 // TLS transfer, and its pending buffer carries bytes read beyond the current line to the next
@@ -195,8 +198,10 @@
   c.ssl = SSL_new(holder.ctx);
   if (c.ssl == nullptr || SSL_set_fd(c.ssl, c.fd) != 1) return false;
   struct in_addr a;
-  // The server name extension carries host names only, so an IPv4 literal is left out.
-  if (inet_pton(AF_INET, server, &a) != 1) SSL_set_tlsext_host_name(c.ssl, server);
+  // The server name extension carries host names only, so an address literal is left out. A colon
+  // marks an IPv6 one, with or without a zone behind it, since no host name holds a colon.
+  if (strchr(server, ':') == nullptr && inet_pton(AF_INET, server, &a) != 1)
+    SSL_set_tlsext_host_name(c.ssl, server);
   // The handshake blocks; the socket's time-outs bound it.
   if (SSL_connect(c.ssl) != 1) {
     ERR_clear_error();
@@ -295,6 +300,73 @@
   }
 }
 
+// One address of the mail server, IPv4 or IPv6, with the port filled in.
+struct MailAddress {
+  struct sockaddr_storage addr;
+  socklen_t len;
+};
+
+// The server's addresses in the resolver's order of preference; empty, with the reason said, when
+// there is none to connect to.
+std::vector<MailAddress> resolveServer(const char* server, int port) {
+  std::vector<MailAddress> found;
+  struct addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  // The port goes in as the service, so the resolver stores it where each family keeps it.
+  hints.ai_flags = AI_NUMERICSERV;
+  struct addrinfo* res = nullptr;
+  if (getaddrinfo(server, std::to_string(port).c_str(), &hints, &res) != 0 || res == nullptr) {
+    warn(printable(server) + ": unknown host");
+    return found;
+  }
+  for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    MailAddress a{};
+    memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+    a.len = ai->ai_addrlen;
+    found.push_back(a);
+  }
+  if (found.empty()) warn("unknown address family: " + std::to_string(res->ai_family));
+  freeaddrinfo(res);
+  return found;
+}
+
+// The address in its numeric form, for a log line.
+std::string addressText(const MailAddress& a) {
+  char host[NI_MAXHOST];
+  const auto* sa = reinterpret_cast<const sockaddr*>(&a.addr);
+  if (getnameinfo(sa, a.len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return host;
+}
+
+// A socket connected to the first of `addrs` that accepts, or -1 with the reason said.
+// SMTP_CONNECT_SECONDS covers the whole list, since the caller's thread waits meanwhile.
+int connectServer(const std::vector<MailAddress>& addrs, const char* server) {
+  const int64_t deadline = nowMs() + int64_t{SMTP_CONNECT_SECONDS} * 1000;
+  bool tried = false;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const MailAddress& a = addrs[i];
+    const int64_t left = deadline - nowMs();
+    if (left <= 0) break;
+    // The time left is shared evenly by the addresses left, so a silent one cannot use up the time
+    // of those after it. Rounding up to whole seconds gives a single address the full time.
+    const int64_t divisor = static_cast<int64_t>(addrs.size() - i) * 1000;
+    const int seconds = static_cast<int>((left + divisor - 1) / divisor);
+    const int fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      warn(std::string("socket: ") + strerror(errno));
+      continue;
+    }
+    tried = true;
+    if (smtpConnectTimeout(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len, seconds) == 0) return fd;
+    if (addrs.size() > 1)
+      warn("connect: no connection to " + addressText(a) + " (address " + std::to_string(i + 1) + " of " +
+           std::to_string(addrs.size()) + ")");
+  }
+  if (tried) warn("connect: no connection to " + printable(server));
+  return -1;
+}
+
 }  // namespace
 
 int smtpGetReply(SmtpConn& c, const char* command) {
@@ -335,9 +407,13 @@
       return -1;
     }
     struct pollfd p{fd, POLLOUT | POLLIN, 0};
+    // A signal resumes the wait with the time that is left, not with the full time again.
+    const int64_t deadline = nowMs() + int64_t{seconds} * 1000;
     int rc;
-    do rc = poll(&p, 1, seconds * 1000);
-    while (rc < 0 && errno == EINTR);
+    do {
+      const int64_t left = deadline - nowMs();
+      rc = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+    } while (rc < 0 && errno == EINTR);
     int err = 0;
     socklen_t len = sizeof err;
     // Poll also wakes for a failed connect; SO_ERROR tells the two apart. A time-out gives rc 0
@@ -387,32 +463,12 @@
     warn("refused outside the device");
     return SMTP_ERR_SERVER;
   }
-  struct addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo* res = nullptr;
-  if (getaddrinfo(server, nullptr, &hints, &res) != 0 || res == nullptr) {
-    warn(printable(server) + ": unknown host");
-    return SMTP_ERR_SERVER;
-  }
-  if (res->ai_family != AF_INET) {
-    warn("unknown address family: " + std::to_string(res->ai_family));
-    freeaddrinfo(res);
-    return SMTP_ERR_SERVER;
-  }
-  struct sockaddr_in to;
-  memcpy(&to, res->ai_addr, sizeof to);
-  freeaddrinfo(res);
   // A port outside 1 to 65535 falls back to 25; 0 and 70000 both do.
-  to.sin_port = htons(static_cast<uint16_t>(job.port > 0 && job.port <= 65535 ? job.port : SMTP_PORT));
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    warn(std::string("socket: ") + strerror(errno));
-    return SMTP_ERR_SERVER;
-  }
-  if (smtpConnectTimeout(fd, reinterpret_cast<sockaddr*>(&to), sizeof to, SMTP_CONNECT_SECONDS) != 0) {
-    warn("connect: no connection to " + printable(server));
-    return SMTP_ERR_SERVER;
-  }
+  const int port = job.port > 0 && job.port <= 65535 ? job.port : SMTP_PORT;
+  const std::vector<MailAddress> addrs = resolveServer(server, port);
+  if (addrs.empty()) return SMTP_ERR_SERVER;
+  const int fd = connectServer(addrs, server);
+  if (fd < 0) return SMTP_ERR_SERVER;
   return smtpDialogue(fd, job);
 }
 
